When a lookup-table preset test fails, its output often does not say where the tables differ. Whole-table comparisons print only the beginning of each table, the red and green checks of "volren Glow" against "glow" name no row, and the "default step" test reports a count without the entries behind it. Some shape and entry tests also index tables without checking their length, so a preset that is too short leads to an invalid read instead of a clear failure. These failures should state the size, entry or row concerned, while still checking everything they check today.

The tests in question compare preset tables well enough, but they are poor at explaining a mismatch. A colour table here has up to 256 entries of four bytes, so "not equal" alone is of little use. Whoever changes a preset needs to know which entry moved and what it holds now. At present that information is either cut off or never printed, depending on the test.

The whole-table comparisons are the clearest case. `EXPECT_EQ(Entries(lut), expected)` and `EXPECT_EQ(Entries(lut), before)` hand two vectors to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. If the tables first differ at entry 200, the output shows two identical prefixes and no hint of the real difference. A difference in length is just as hard to see, because the element count is not part of that output.

The test for an index outside the range shows this with concrete values. It fills "gray" first, which leaves 128 entries, and then passes a bad index such as 21. If `ruvoLutPreset` ignored that index, today's failure would print the start of a gray ramp, the start of "default" and the number 21. The reader would have to work out that the table was never refilled. I want the failure to say "128 entries instead of 256", because that points straight at the cause.

I therefore add a small comparison function, `SameEntries`, which returns a `testing::AssertionResult`. It checks the sizes first and reports both if they differ. Otherwise it walks the entries, counts the differing ones and remembers the first. For two tables of 256 entries where only entry 200 is wrong, the message reads "1 differing, first at entry 200", followed by the bytes found and the bytes expected. `testing::PrintToString` formats the bytes, so they look the same as in the other failures.

An alternative is to loop in each test and run `EXPECT_EQ` per entry. That names the entry, but a preset that is wrong throughout would then produce 256 separate failures for one cause, repeated for each of the four bad indices. One message with a count and a first position says almost as much in a single line. A matcher from GoogleMock would also work, but it would bring in a header for something that a short function does with the GoogleTest header alone.

The strictness has to stay exactly as it is. `SameEntries` succeeds only if the sizes are equal and no entry differs, which is the same condition as equality of the two vectors. Two empty tables would compare equal under both forms. I pass the actual table first and the expected one second, so that "instead of" reads the right way round in the message.

The second weakness is indexing without a length check. The shape test reads `contour`, `glow` and `volren` by row, and the "default step" test runs to 255 over both `plain` and `step`. If one of those presets came out with fewer entries, `operator[]` on the vector would read past its end. That is undefined behaviour: the test might crash, or it might compare garbage and report a colour that is in no table.

For these tests I assert the size before the first indexed access. `ASSERT_EQ` is the right form here and not `EXPECT_EQ`, because carrying on after a wrong size is precisely what must not happen. The value is 256 for all five tables. The loops already rely on it, or very nearly: the glow loop stops before row 255, but its comment describes that row as the last one, so 256 is the size the test has in mind.

The table of expected bytes has the same problem in another form. It calls `Entry(lut, c.entry)` right after filling the preset, and `Entry` probably reads through a raw pointer without a bounds check of its own. I compare `c.entry` with `lut->GetNumberOfTableValues()` first and stop if the entry is outside. This also covers a typing mistake in a future case, such as entry 128 for "gray". With 128 entries the last valid one is 127, so that case would now fail with the preset and entry named, where today it reads beyond the table.

In the same place, the check on `k` prints only the preset name after a failure. `ruvoLutPresetNumber` returns -1 for an unknown name, so the output today is a comparison of -1 with 0 and a bare word. I make the message say that no preset has that name. The existing comment explains why the test must stop there, and that reasoning stays valid.

The loop over "volren Glow" and "glow" is uneven. The blue check streams `i`, but the red and green checks stream nothing. If the red byte of row 40 were off by one, the failure would show the expressions `volren[i][0]` and `glow[i][0]` with two numbers, and row 40 would appear nowhere. The alpha check reveals the row only because its expected value happens to be `i`. I give all four checks the same form, so that this example ends in "red of row 40".

The "default step" test has a subtler gap. Its loop looks only at entries that differ, so an entry that should be grey but matches "default" is noticed only through the final count. If entry 240 lost its grey, the output today would be 15 against 16, with no way to tell which multiple of 16 is missing. Keeping the differing entry numbers in a vector solves this. The failure then lists 0, 16 and so on up to 224, and the absence of 240 is obvious.

Replacing the counter with a vector changes no condition, since its size is the old count and is still compared with 16. If far more entries differ than expected, the printed list is itself cut after 32 elements. That is acceptable, because the size is still printed in full and each entry that is not a multiple of 16 already fails inside the loop with its own number.

Since only test code is involved, what I need to pin down is that every check passes with the presets as they are and that none gets weaker. The new size and bounds conditions follow from what the tests already assume. The messages can be checked by hand, by temporarily altering an expected byte beyond entry 32 and reading the output. I see no need for a permanent test of `SameEntries`, because it is short and its success condition is plain equality.

@@ -43,6 +43,36 @@
   vtkNew<vtkLookupTable> lut;
   ruvoLutPreset(index, lut);
   return Entries(lut);
+}
+
+// Compares two whole tables. GoogleTest prints only the first 32 elements of a container, so a
+// difference further down would not be shown. The message here gives the two sizes if they differ,
+// and otherwise the number of differing entries and the bytes of the first one.
+testing::AssertionResult SameEntries(const std::vector<Bytes>& actual,
+                                     const std::vector<Bytes>& expected)
+{
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+      << actual.size() << " entries instead of " << expected.size();
+  }
+  const int count = static_cast<int>(expected.size());
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    return testing::AssertionFailure()
+      << differing << " differing, first at entry " << first << ": "
+      << testing::PrintToString(actual[first]) << " instead of "
+      << testing::PrintToString(expected[first]);
+  }
+  return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -112,11 +142,11 @@
     // fail the comparison with the 256 of "default".
     ruvoLutPreset(4, lut);
     ruvoLutPreset(index, lut);
-    EXPECT_EQ(Entries(lut), expected) << index;
+    EXPECT_TRUE(SameEntries(Entries(lut), expected)) << "after filling index " << index;
   }
   vtkNew<vtkLookupTable> lut;
   ruvoLutPresetDefault(lut);
-  EXPECT_EQ(Entries(lut), expected);
+  EXPECT_TRUE(SameEntries(Entries(lut), expected)) << "after ruvoLutPresetDefault";
 }
 
 TEST(ruvoLutPresets, EntriesMatchTheirDefinition)
@@ -198,8 +228,11 @@
     const int k = ruvoLutPresetNumber(c.preset);
     // A misspelt name gives -1, and ruvoLutPreset would then fill "default". Stopping here keeps
     // that from showing up as a puzzling colour mismatch.
-    ASSERT_GE(k, 0) << c.preset;
+    ASSERT_GE(k, 0) << "no preset is named \"" << c.preset << "\"";
     ruvoLutPreset(k, lut);
+    // An entry past the end must not be read: its bytes would be whatever follows the table.
+    ASSERT_LT(c.entry, lut->GetNumberOfTableValues())
+      << c.preset << " has no entry " << c.entry;
     EXPECT_EQ(Entry(lut, c.entry), c.bytes) << c.preset << " entry " << c.entry;
   }
 }
@@ -208,6 +241,8 @@
 {
   // "physicsContour" darkens within each band and jumps up at each new band.
   const std::vector<Bytes> contour = PresetEntries(ruvoLutPresetNumber("physicsContour"));
+  // The rows are indexed directly below, so a table of another size has to stop the test here.
+  ASSERT_EQ(contour.size(), 256u) << "physicsContour";
   // The sum of the three colour channels is enough to compare neighbouring rows; alpha is left
   // out.
   auto brightness = [&](int i) { return contour[i][0] + contour[i][1] + contour[i][2]; };
@@ -224,14 +259,16 @@
   // "volren Glow" is "glow" with alpha = row, one bluer in rows 206-213.
   const std::vector<Bytes> glow = PresetEntries(ruvoLutPresetNumber("glow"));
   const std::vector<Bytes> volren = PresetEntries(ruvoLutPresetNumber("volren Glow"));
+  ASSERT_EQ(glow.size(), 256u) << "glow";
+  ASSERT_EQ(volren.size(), 256u) << "volren Glow";
   // Row 255 is left out because it breaks the pattern: "glow" ends at 252,252,255 and "volren
   // Glow" at pure white.
   for (int i = 0; i < 255; ++i) {
-    EXPECT_EQ(volren[i][3], i);
-    EXPECT_EQ(volren[i][0], glow[i][0]);
-    EXPECT_EQ(volren[i][1], glow[i][1]);
+    EXPECT_EQ(volren[i][3], i) << "alpha of row " << i;
+    EXPECT_EQ(volren[i][0], glow[i][0]) << "red of row " << i;
+    EXPECT_EQ(volren[i][1], glow[i][1]) << "green of row " << i;
     const int blueStep = (i >= 206 && i <= 213) ? 1 : 0;
-    EXPECT_EQ(volren[i][2] - glow[i][2], blueStep) << i;
+    EXPECT_EQ(volren[i][2] - glow[i][2], blueStep) << "blue of row " << i;
   }
 }
 
@@ -239,17 +276,21 @@
 {
   const std::vector<Bytes> plain = PresetEntries(0);
   const std::vector<Bytes> step = PresetEntries(1);
-  int differing = 0;
+  ASSERT_EQ(plain.size(), 256u) << ruvoLutPresetNames[0];
+  ASSERT_EQ(step.size(), 256u) << ruvoLutPresetNames[1];
+  // The entry numbers are kept, and not just counted, so that a failure shows which are missing.
+  std::vector<int> differing;
   for (int i = 0; i < 256; ++i) {
     if (plain[i] != step[i]) {
-      ++differing;
-      EXPECT_EQ(i % 16, 0) << i;
-      EXPECT_EQ(step[i], (Bytes{ 128, 128, 128, 255 })) << i;
+      differing.push_back(i);
+      EXPECT_EQ(i % 16, 0) << "entry " << i;
+      EXPECT_EQ(step[i], (Bytes{ 128, 128, 128, 255 })) << "entry " << i;
     }
   }
   // The loop looks only at entries that differ, so the count is what proves that all 16 multiples
   // of 16, from 0 to 240, are grey.
-  EXPECT_EQ(differing, 16);
+  EXPECT_EQ(differing.size(), 16u)
+    << "differing entries: " << testing::PrintToString(differing);
 }
 
 TEST(ruvoLutPresets, FillingKeepsRangeAndRampSettings)
@@ -334,5 +375,5 @@
   const vtkMTimeType mtime = lut->GetMTime();
   EXPECT_EQ(ruvoLutPresetIndex(lut), 12);
   EXPECT_EQ(lut->GetMTime(), mtime);
-  EXPECT_EQ(Entries(lut), before);
-}
+  EXPECT_TRUE(SameEntries(Entries(lut), before)) << "after ruvoLutPresetIndex";
+}
